When the windowing system cannot be reached, the program prints one line of its own and exits with status 1. What Qt reported on the way is thrown away, even when QT_DEBUG_PLUGINS is set to learn why a platform plug-in does not load. The variable is therefore useless in the very case it exists for.

With QT_DEBUG_PLUGINS set to a number other than 0, Qt's start-up messages should appear on stderr as they arrive, in Qt's own message format, the fatal one included. Our line and exit status 1 still follow. Without it, the output stays as it is.

While the application object is constructed, StartUpMessages is the installed message handler. It puts each non-fatal message into HeldMessages, and RunProgram prints that list once the SonivelApplication constructor has returned. On QtFatalMsg the handler prints the text from WindowFailedMessage and calls std::_Exit(1). That call happens inside the constructor, so the loop in RunProgram is not reached and the held messages vanish with the process. The text of the fatal message is not used either.

For an ordinary user this is the right trade, since one clear line is better than a page of plug-in chatter followed by advice to reinstall. It is wrong for someone who has set QT_DEBUG_PLUGINS, the standard Qt switch for finding out which plug-ins were tried and why they were refused. Today that account is collected carefully and then dropped exactly when the start fails, while a start that succeeds prints it. I want to respect the switch without changing what everyone else sees.

The smallest remedy would be to print HeldMessages in the fatal branch before our own line. I prefer to show each message as it arrives when the account is wanted. A broken platform plug-in can also crash the process without any fatal message, and then a list in memory is lost just the same. Immediate output with a flush after each line survives that. It also needs no second pass over the list in the fatal branch.

I also considered a command-line option of our own, but the options are parsed elsewhere and it would duplicate a variable that Qt itself already reads. The test for the variable should agree with Qt's, so I use qEnvironmentVariableIntValue and compare with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and keep the present behaviour, while "1" turns the account on.

For the text I use qFormatLogMessage instead of the bare message. It puts the logging category in front under the default pattern and follows QT_MESSAGE_PATTERN, which matters when several parts of Qt report in turn. This has a visible effect on a successful start with the variable set: the lines come out earlier than today and carry their category. Without the variable, the held messages are still stored and printed as bare text after the constructor, so that output does not change.

Take a start with QT_DEBUG_PLUGINS=1 where Qt gives a message "plug-in refused" in the category qt.example and then a fatal one. At present stderr holds only the WindowFailedMessage line, and the status is 1. Afterwards it holds "qt.example: plug-in refused", then Qt's fatal text, then the same WindowFailedMessage line, and the status is still 1. With the variable unset or set to 0, the same sequence gives our single line both before and after.

Two details need care. A message that has been shown at once must not be held as well, or a successful start would print it twice, so the handler stores a message only when the account is off. The loop in RunProgram then finds an empty list and prints nothing. The fatal message must pass the immediate output before the branch that ends the process, because std::_Exit leaves no later chance. Our own line stays last, where a reader or a script looking at the end of stderr finds it. The comments on the handler and on the loop have to describe both cases, since "held back" is no longer true without a condition.

A test should run the program as a child process with a display name that nobody answers on. Without the variable, and with it set to 0, it should expect exactly one line on stderr and status 1. With the value 1 it should expect more than one line, with ours last, and again status 1. A further run on the offscreen platform with the value 1 could check that the start succeeds and that start-up messages are not repeated. Exact Qt wording should stay out of the checks, because it probably differs between Qt versions.

@@ -36,22 +36,43 @@
 
 // While the application object is made: Qt's own platform messages are held back, and the
 // fatal one Qt gives when no windowing system answers (it would abort, status 134, with
-// advice to reinstall) becomes our one line and exit status 1.
+// advice to reinstall) becomes our one line and exit status 1. When QT_DEBUG_PLUGINS asks
+// for Qt's account of its plug-ins, nothing is held back: each message is shown as it
+// comes, the fatal one too, and our line and exit status 1 follow.
 std::vector<std::string>& HeldMessages() {
     static std::vector<std::string> held;
     return held;
 }
 
-void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Whether QT_DEBUG_PLUGINS is set to a number other than 0. Anything else (unset, empty,
+// a word) counts as 0.
+bool PluginAccountAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One line on stderr, written out at once.
+void ShowStartUpLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool accountAsked = PluginAccountAsked();
+    if (accountAsked) {
+        // Not held: a plug-in that brings the process down must not take the account along.
+        // The format is Qt's own (the category in front, or as QT_MESSAGE_PATTERN says).
+        ShowStartUpLine(qFormatLogMessage(type, context, message).toStdString());
+    }
     if (type == QtFatalMsg) {
         const std::string line =
             WindowFailedMessage({std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                  std::getenv("QT_QPA_PLATFORM")});
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        ShowStartUpLine(line);
         std::_Exit(1);
     }
-    HeldMessages().push_back(message.toStdString());
+    if (!accountAsked) {
+        HeldMessages().push_back(message.toStdString());
+    }
 }
 
 } // namespace
@@ -67,10 +88,11 @@
     static int argc = static_cast<int>(arguments.size());
     const QtMessageHandler usual = qInstallMessageHandler(StartUpMessages);
     SonivelApplication app(argc, argv.data());
-    // A window can be opened: what Qt said on the way is shown as usual.
+    // A window can be opened: what was held on the way is shown now (nothing was held when
+    // QT_DEBUG_PLUGINS had the messages shown as they came).
     qInstallMessageHandler(usual);
     for (const std::string& message : HeldMessages()) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        ShowStartUpLine(message);
     }
     HeldMessages().clear();
     QApplication::setApplicationName(kApplicationTitle);
